When a desktop key test fails, the report is hard to act on. The trace gives only the key's name, so a press, a held repeat and a release of one key look alike, and mismatched actions and sound levels are not shown by name. A key that stops producing its sound action can also make the restart test read past the end of the collected notices, and most notices go unchecked. Failures should state the event, the actions and the levels in words, check every notice in order, and say when the preferences file cannot be opened.

These tests pass or fail correctly in the ordinary case, but what they say on failure is thin. In the mapping test, the trace is SDL_GetScancodeName of the event's scancode and nothing else. The key() helper, however, also sets the event type and the repeat flag, and those two fields decide whether a key should count as a press, a held repeat or a release. Two events with the same scancode therefore leave identical traces.

Take M as an example. A fresh press of M and a release of M both produce the trace "M" today, so the reader has to work out from the expected value which one failed. With the event described in full, the press reads "M pressed", the release reads "M released", and a repeat reads "M pressed (held repeat)". That is enough to find the case directly.

The compared values have a similar problem. DesktopAction is a scoped enum and SoundLevels is a plain struct, and neither header declares a stream operator for them. GoogleTest then falls back to a generic form, which for SoundLevels is a dump of raw bytes. An engineer who sees that the levels differ still has to decode which volume is wrong, or whether it is the muted flag.

The restart test has a more serious weakness. The press lambda uses ASSERT_TRUE, which returns from the lambda only, so the test carries on after a key yields no action. The notices vector is then shorter than the later checks assume. Those checks call notices.front(), index notices[8] and call notices.back() without looking at the size first.

Suppose SDL_SCANCODE_MINUS stopped mapping to an action. The three music presses would add nothing, leaving six notices for effects down, one for effects up and one for mute, which makes eight in all. Then notices[8] is one past the end, and the test has undefined behaviour at the moment it should be explaining a failure. A crash there would keep the later checks from running.

A size assertion before the three checks would remove the out-of-range read, but it would still leave most of the list unexamined. A notice replaced by "(none)" at position 1, for instance, passes the present checks unseen. I prefer to compare the whole vector with the expected sequence. Vector equality is safe for any length, and GoogleTest prints both lists of strings, so a missing or wrong notice is visible in its place.

The expected sequence follows from the step of 10 and from what the present checks already establish. Music goes to 90, 80 and 70 percent. Effects go from 90 down to 40 percent in six steps, then back up to 50, and the last notice is "Sound off". That makes eleven entries, and the values now checked at the front, at index 8 and at the back keep their positions, so no existing check is lost. In the MINUS example, the comparison simply reports eight notices against eleven.

For the names, I considered giving GoogleTest its own printers for DesktopAction and SoundLevels. They would have to live in namespace eng to be found, and another test file in the same binary that prints SoundLevels without them would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Since neither header is to change, small describe overloads in this file's unnamed namespace, streamed into the assertion messages, are the safer choice.

The overload for actions takes an optional, because desktop_action returns one and the absence of an action is a legitimate expectation. It says "no action" for an empty value and otherwise uses the enumerator's own name. The switch has no default, so a compiler with the usual warning enabled can point out a new enumerator. A value outside the enum still gets a description with its number after the switch, so the function always returns something.

The lambda also benefits from the event description. Its ASSERT_TRUE currently reports only that action is false, and since every press goes through the same line, the key stays unknown. Keeping the event in a local variable lets the message name the key that gave no action. I keep the assertion itself, because it is what stops the empty optional from being dereferenced.

After the restart, the file's text is searched for the stored volumes. If the file cannot be opened, the stream yields an empty string and the searches fail with an empty message, which looks like a formatting problem rather than a missing file. A separate expectation on is_open that gives the path makes the distinction. I use EXPECT_TRUE there rather than an assertion that would end the test, so the check on unmuting still runs. Both comparisons of levels also read the levels once into a local variable, so that the value compared is the same value described.

No production behaviour is involved, and the expectations about stored volumes and the mute toggle stay as strict as they are. What the tests pin down more tightly is the full sequence of notices. The full sequence relies on the notice format being the same for every volume, which the "Music 90%" and "Effects 40%" checks already indicate. The description strings need no tests of their own, since they appear only in failure output.

@@ -10,7 +10,10 @@
 #include "engine/core/prefs.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using eng::DesktopAction;
 using eng::SoundLevels;
@@ -24,6 +27,39 @@
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// The test library has no names for actions, events and sound levels; these put them into words
+// for the failure messages.
+std::string describe(std::optional<DesktopAction> action) {
+    if (!action) return "no action";
+    switch (*action) {
+    case DesktopAction::toggle_fullscreen:
+        return "toggle_fullscreen";
+    case DesktopAction::toggle_mute:
+        return "toggle_mute";
+    case DesktopAction::music_down:
+        return "music_down";
+    case DesktopAction::music_up:
+        return "music_up";
+    case DesktopAction::effects_down:
+        return "effects_down";
+    case DesktopAction::effects_up:
+        return "effects_up";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(*action));
+}
+
+std::string describe(const SDL_Event& event) {
+    std::string text = SDL_GetScancodeName(event.key.keysym.scancode);
+    text += event.type == SDL_KEYUP ? " released" : " pressed";
+    if (event.key.repeat) text += " (held repeat)";
+    return text;
+}
+
+std::string describe(const SoundLevels& levels) {
+    return std::string(levels.muted ? "muted" : "not muted") + ", music " +
+           std::to_string(levels.music) + ", effects " + std::to_string(levels.effects);
 }
 
 TEST(DesktopKeys, KeysMapToTheirActionsAndLeaveTheGamesKeysAlone) {
@@ -47,8 +83,10 @@
         {key(SDL_SCANCODE_LEFT), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.event.key.keysym.scancode));
-        EXPECT_EQ(eng::desktop_action(c.event), c.action);
+        SCOPED_TRACE(describe(c.event));
+        const auto action = eng::desktop_action(c.event);
+        EXPECT_EQ(action, c.action)
+            << "got " << describe(action) << ", wanted " << describe(c.action);
     }
 }
 
@@ -64,8 +102,9 @@
         // ASSERT_TRUE returns from this lambda only, which stops the empty action from being
         // dereferenced but lets the test carry on.
         auto press = [&](SDL_Scancode code) {
-            auto action = eng::desktop_action(key(code));
-            ASSERT_TRUE(action);
+            const SDL_Event event = key(code);
+            auto action = eng::desktop_action(event);
+            ASSERT_TRUE(action) << describe(event) << " gave no action";
             notices.push_back(eng::change_sound(sound, *action).value_or("(none)"));
         };
         for (int i = 0; i < 3; ++i)
@@ -78,19 +117,27 @@
         // Fullscreen is not a sound action, so it yields no notice.
         EXPECT_EQ(eng::change_sound(sound, DesktopAction::toggle_fullscreen), std::nullopt);
     }
-    EXPECT_EQ(notices.front(), "Music 90%");
-    // Notices 0 to 2 are the music steps and 3 to 8 the effects steps down, so this is the sixth:
-    // 100 - 6 * 10 = 40.
-    EXPECT_EQ(notices[8], "Effects 40%");
-    EXPECT_EQ(notices.back(), "Sound off");
+    // The whole list is compared, so a wrong notice shows at its place, and a press without an
+    // action shows as a shorter list.
+    const std::vector<std::string> expected = {
+        "Music 90%",   "Music 80%",   "Music 70%",   // three steps down
+        "Effects 90%", "Effects 80%", "Effects 70%", // six steps down: 100 - 6 * 10 = 40
+        "Effects 60%", "Effects 50%", "Effects 40%",
+        "Effects 50%", // one step back up
+        "Sound off",
+    };
+    EXPECT_EQ(notices, expected);
 
     // The first Prefs and its settings ended with the block above, so these values can come only
     // from the file.
     eng::Prefs restarted(file);
     eng::SoundSettings sound(restarted);
     // Music is 100 - 30 = 70, and effects 40 plus one step up = 50.
-    EXPECT_EQ(sound.levels(), (SoundLevels{.muted = true, .music = 70, .effects = 50}));
+    const SoundLevels stored = sound.levels();
+    EXPECT_EQ(stored, (SoundLevels{.muted = true, .music = 70, .effects = 50}))
+        << "read back: " << describe(stored);
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("MusicVolume=70\n"), std::string::npos) << text.str();
@@ -98,7 +145,9 @@
 
     EXPECT_EQ(eng::change_sound(sound, DesktopAction::toggle_mute), "Sound on");
     // Muting left the volumes alone, so unmuting brings back the same levels.
-    EXPECT_EQ(sound.levels(), (SoundLevels{.muted = false, .music = 70, .effects = 50}));
+    const SoundLevels unmuted = sound.levels();
+    EXPECT_EQ(unmuted, (SoundLevels{.muted = false, .music = 70, .effects = 50}))
+        << "after unmuting: " << describe(unmuted);
 }
 
 } // namespace
